The LEB128 tests have checks that a broken coder could pass. No value is encoded in four, six, seven, eight or nine bytes. The append check does not look at the byte already in the vector, and the buffer check does not look past the returned count. The overlong cases expect a partial value of 0, so a reader that throws the earlier groups away would pass them. Cover every encoded length from one to ten bytes, check both writers' surroundings, and pin nonzero partial values for overlong u32 and u64 input, because formats share this coder.

The coder under test behaves correctly as far as I can tell from reading it, so the fault I am after lies in the checks. Several of them state an expectation that a wrong implementation would also meet. A test like that is worse than a missing one, since its comment claims a protection that it does not give. This coder serves both the compact field encoding and the SSTables, so a regression here would probably reach stored data.

The first weakness is in the value table. After 16384, which takes three bytes, the next entry is 0xFFFF'FFFF with five bytes, and then comes the 64-bit maximum with ten. Lengths four, six, seven, eight and nine are never produced. In the two long entries every bit of the value is one, so those entries say little about whether each group lands in its own place.

I want values whose groups differ and whose expected bytes can be verified by eye. If the groups count 1, 2, 3 and 4, the bytes are 81 82 83 04 and the value is 1 + 0x100 + 0xC000 + 0x80'0000, which is 0x80'C101. A fifth group of 5 adds 0x5000'0000, and the same pattern continues to nine bytes with 0x0910'1C30'5080'C101. A tenth byte has room only for bit 63, so the ten-byte value ends in 01 instead of continuing the count. Next to these I put 0x7FFF'FFFF'FFFF'FFFF and 0x8000'0000'0000'0000, because the encoding grows from nine bytes to ten exactly between them.

The second weakness is the append check. It places 0xEE in the vector, calls put_leb128, and then compares only from begin() + 1. That does catch a vector that was cleared first, as the comment says, but it never looks at the 0xEE itself. For 128, a result of 00 80 01 passes today although the caller's byte has been destroyed. Comparing the whole vector with 0xEE followed by the encoding rejects that result, and it still fails for a cleared vector because the sizes then differ.

The buffer check has a similar blind spot. The array is uninitialised and only its first n bytes are compared, so for 300 a writer that stores AC 02 00 and returns 2 passes. If n ever came back larger than LEB128_MAX_BYTES, the comparison itself would read beyond the array. I fill the buffer with 0xEE, compare n with the expected size, and compare all ten bytes with the encoding padded by 0xEE. This asks no more than the header promises, since write_leb128 returns the number of bytes written. Together the two comparisons imply the old one, so nothing is loosened.

The third weakness concerns the partial value on an overlong fault. The header says that value holds the groups read before the fault. The two u32 overlong cases and the eleven-byte case all use 0x80 for the bytes before the faulty one, and the value they expect is 0. A reader that reset value to zero on an overlong fault would therefore satisfy them. The one-byte 0xAC case, which leaves 0x2C, is a truncated input and does not exercise the overlong path.

There is also the question of whether the faulty byte's own group stays out of the value. The u32 case ending in 0x10 would show it, because 0x10 shifted by 28 is 0x1'0000'0000. The u64 case ending in 0x02 cannot: shifted by 63, the only set bit of 0x02 falls off the top of the 64-bit value, so adding the group or leaving it out gives the same number. A tenth byte of 0x03 is also at or above the limit of 2, but its lowest bit would land in bit 63.

With 81 82 83 84 10 and the bounds 5 and 16, the reader returns overlong, length 5 and value 0x80'C101. A reader that forgot the earlier groups would return 0, and one that included the last group would return 0x1'0080'C101. With nine counting bytes and then 03, the expected value is 0x0910'1C30'5080'C101, while including the faulty group would give 0x8910'1C30'5080'C101. The eleven-byte input has 0x81 as its tenth byte for the same reason: it is not below 0x80, and its low bit would show.

I considered changing the bytes of the existing overlong cases. I prefer to keep them, since their zeros are still valid expectations and the plain 0x80 runs are easy to read. The new inputs sit beside them with "groups kept" in their names, so a failure trace tells which property broke. The comment above the value field also needs to say that the faulty byte's group is left out and why those cases set its low bits.

Everything expected here follows from the coder's present behaviour, so the header needs no change. The bounds stay the ones already in the table: 5 with 16, 10 with 2, and 10 with 0x80. I leave padded encodings such as 80 00 alone, because the header does not say whether accepting them is intended, and a test should not settle that by accident.

@@ -27,19 +27,37 @@
       {300, {0xAC, 0x02}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x80, 0x80, 0x01}},
+      // The values ending in C101 have groups that count up from 1 (a tenth can only be 1), so that
+      // dropping a group or swapping it with the next gives another value.
+      {0x80'C101u, {0x81, 0x82, 0x83, 0x04}},
+      {0x5080'C101u, {0x81, 0x82, 0x83, 0x84, 0x05}},
       {0xFFFF'FFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {0x30'5080'C101u, {0x81, 0x82, 0x83, 0x84, 0x85, 0x06}},
+      {0x1C30'5080'C101u, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x07}},
+      {0x10'1C30'5080'C101u, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08}},
+      {0x0910'1C30'5080'C101u, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x09}},
+      // The largest value of nine bytes and the smallest of ten.
+      {0x7FFF'FFFF'FFFF'FFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x8000'0000'0000'0000u, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0x8910'1C30'5080'C101u, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x01}},
       {~std::uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // A byte already in the vector shows that put_leb128 appends: the comparison starts one past
-    // it, so a vector cleared first would lose a byte of the encoding and fail.
+    // A byte already in the vector shows that put_leb128 appends: it has to be there afterwards,
+    // unchanged, with the encoding right behind it.
+    Bytes expected = {0xEE};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     Bytes appended = {0xEE};
     put_leb128(&appended, c.value);
-    EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), c.bytes);
-    std::uint8_t buffer[LEB128_MAX_BYTES];
-    const std::size_t n = write_leb128(c.value, buffer);
-    EXPECT_EQ(Bytes(buffer, buffer + n), c.bytes);
+    EXPECT_EQ(appended, expected);
+    // The buffer starts out full of 0xEE, so that a byte written past the returned count shows.
+    Bytes buffer(LEB128_MAX_BYTES, 0xEE);
+    const std::size_t n = write_leb128(c.value, buffer.data());
+    EXPECT_EQ(n, c.bytes.size());
+    Bytes filled = c.bytes;
+    filled.resize(LEB128_MAX_BYTES, 0xEE);
+    EXPECT_EQ(buffer, filled);
     EXPECT_EQ(leb128_size(c.value), c.bytes.size());
 
     Bytes followed = c.bytes;
@@ -66,7 +84,9 @@
     // Counts the faulty byte too: the six-byte u32 stops at 5, because its fifth byte, 0x80, is
     // not below 16.
     std::size_t length;
-    // On a fault, the groups gathered before it: 0xAC alone leaves its low 7 bits, 0x2C.
+    // On a fault, the groups gathered before it: 0xAC alone leaves its low 7 bits, 0x2C. The group
+    // of an overlong value's faulty byte is left out; the cases named "groups kept" give that byte
+    // low bits that would show in the value, and nonzero groups before it that must not be lost.
     std::uint64_t value;
   } cases[] = {
       {"empty", {}, 5, 16, Leb128Fault::truncated, 0, 0},
@@ -74,7 +94,28 @@
       {"cut before the fifth of five", {0x80, 0x80, 0x80, 0x80}, 5, 16, Leb128Fault::truncated, 4, 0},
       {"u32 fifth byte too big", {0x80, 0x80, 0x80, 0x80, 0x10}, 5, 16, Leb128Fault::overlong, 5, 0},
       {"u32 of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 5, 16, Leb128Fault::overlong, 5, 0},
+      {"u32 fifth byte too big, groups kept",
+       {0x81, 0x82, 0x83, 0x84, 0x10},
+       5,
+       16,
+       Leb128Fault::overlong,
+       5,
+       0x80'C101u},
+      {"u32 of six bytes, groups kept",
+       {0x81, 0x82, 0x83, 0x84, 0x85, 0x06},
+       5,
+       16,
+       Leb128Fault::overlong,
+       5,
+       0x80'C101u},
       {"u32 largest", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 16, Leb128Fault::none, 5, 0xFFFF'FFFFu},
+      {"u64 tenth byte too big, groups kept",
+       {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x03},
+       10,
+       2,
+       Leb128Fault::overlong,
+       10,
+       0x0910'1C30'5080'C101u},
       {"u64 tenth byte too big",
        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
        10,
@@ -90,6 +131,13 @@
        10,
        ~std::uint64_t{0}},
       {"eleven bytes", Bytes(11, 0x80), 10, 0x80, Leb128Fault::overlong, 10, 0},
+      {"eleven bytes, groups kept",
+       {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x81, 0x01},
+       10,
+       0x80,
+       Leb128Fault::overlong,
+       10,
+       0x0910'1C30'5080'C101u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
